Rechoke often leaves an upload slot unused although a peer is waiting for it. In the normal rate-limit state it keeps one slot back for a random peer once the upload limit is reached, but the draw can fall on a peer that is already unchoked for its rate, or on one that is not interested. In the judging state the single unchoked peer may also be uninterested while others want data. In both cases the slot should go to an interested peer that does not already have one, so the allowed uploads are really used. Draws that already land on such a peer must keep their result.

Rechoke draws one position in m_connections with std::rand() and treats the peer there as the random peer. It does not check whether that peer can use the slot. In the normal state, once the number of candidates reaches m_nMaxUploads, the list is cut to m_nMaxUploads - 1 so that one slot stays free for the random peer. The loop tests the preferred list first, so when the drawn position belongs to a preferred peer, the peer is simply unchoked as preferred. The branch that tests i == random is then never entered for it, and the slot that was held back goes to nobody.

An uninterested peer at the drawn position wastes the slot in another way. It is unchoked, but it asks for nothing, and hit stays false. No later position equals random, so no interested peer gets the slot through the draw. The judging state has the same weakness in a sharper form: the only unchoked peer is the one at the drawn position, whatever its interest, and all others are choked.

Take a limit of 4, a minimum of 3 and six interested peers, none snubbed, with the three fastest at positions 0, 1 and 2. If the draw gives 1, today only those three are unchoked, and the peers at 3, 4 and 5 are choked although a fourth upload is allowed. The compiled defaults are a limit of 20 and a minimum of 4, so this is not a rare corner. With 25 connections, all interested and none snubbed, 19 are preferred, and a draw lands on one of them at 19 of the 25 positions.

The remedy is to keep the draw as the starting point and walk from there, round the end of the list, to the first interested peer that is not already preferred. In the example the draw of 1 moves past 1 and 2 to position 3, and four peers are unchoked. A draw of 4 stays at 4, because that peer already qualifies. In the judging state with three peers, where only the one at position 2 is interested, a draw of 0 unchokes the uninterested peer 0 today; with the walk it unchokes peer 2.

I could instead collect the eligible peers and draw among them. That would spread the slot more evenly, since the walk favours an eligible peer that follows a run of ineligible ones. But it would also change the result of draws that are fine today, and I want those left alone. Drawing again until a good peer comes up would call std::rand() a varying number of times. The walk keeps one draw per pass and is bounded by the length of the list.

In the normal state I apply the walk only when a slot was really held back. If the candidates are fewer than the limit, or the limit is zero, every interested peer that is not snubbed is already preferred. A walk would then hand the extra slot to a snubbed peer on every pass, where today that happens only when the draw lands on one. So in that case the drawn position stands as it is. When a slot is held back, at least one candidate has been cut from the list, so the walk always finds a peer. That peer can still be a snubbed one, as a plain draw can pick today.

Filling the minimum keeps its order. If an interested peer receives a slot that way before the loop reaches the random position, hit is already true, and the random position only matters if the minimum is still unfilled there. In the judging state nobody is preferred, so the walk looks at interest alone. If no peer is interested, it returns the drawn position, and one peer is unchoked as before. An empty list gives position 0, which the loop never uses.

Tests should fix these results without depending on a particular random sequence. With more interested peers than the limit, and a minimum below it, repeated rounds should always leave exactly the limit of interested peers unchoked, including a limit of 1. In the judging state with one interested peer among several, that peer should be the unchoked one after every round, and with none interested exactly one peer should still be unchoked. A case with a snubbed peer and spare room under the limit should confirm that the snubbed peer is not unchoked every time.

@@ -16,6 +16,28 @@
 
 namespace Velmoran::Downloader
 {
+
+namespace
+{
+
+// The position of the first interested peer that is not in taken, searched from start on and round
+// the end of the list; start itself when there is no such peer.
+size_t FindOpenPeer(const std::vector<PeerConnection*>& connections, size_t start,
+                    const std::vector<PeerConnection*>& taken)
+{
+    for (size_t step = 0; step < connections.size(); ++step)
+    {
+        const size_t position = (start + step) % connections.size();
+        PeerConnection* connection = connections[position];
+        if (!connection->Upload().IsInterested())
+            continue;
+        if (std::find(taken.begin(), taken.end(), connection) == taken.end())
+            return position;
+    }
+    return start;
+}
+
+} // namespace
 
 UploadState::UploadState(PeerConnection& connection, UnchokeScheduler& choker, StorageWrapper& storage,
                          uint32_t maxRequest, double ratePeriod, double rateFudge)
@@ -188,7 +210,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // One slot is held back for the random peer: a limit of 4 keeps 3 of 4 or more candidates, and
     // a limit of 1 keeps none. Zero means no limit.
-    if (m_nMaxUploads > 0 && candidates.size() >= m_nMaxUploads)
+    const bool slotHeldBack = m_nMaxUploads > 0 && candidates.size() >= m_nMaxUploads;
+    if (slotHeldBack)
         candidates.resize(m_nMaxUploads - 1);
     std::vector<PeerConnection*> preferred;
     for (const auto& candidate : candidates)
@@ -199,6 +222,13 @@
     size_t random = 0;
     if (!m_connections.empty())
         random = static_cast<size_t>(std::rand()) % m_connections.size();
+    // A slot meant for one random peer is wasted on a peer that wants nothing or is preferred
+    // already, so the draw moves on to the next peer that can use it. With no slot held back only
+    // snubbed peers are left over, and the draw stands: moving on would unchoke one every time.
+    if (mode == k_rateLimitJudging)
+        random = FindOpenPeer(m_connections, random, {});
+    else if (slotHeldBack)
+        random = FindOpenPeer(m_connections, random, preferred);
     bool hit = false;
     for (size_t i = 0; i < m_connections.size(); ++i)
     {
@@ -213,8 +243,9 @@
             else if (count < m_nMinUploads || (!hit && i == random))
             {
                 // Reached to fill the minimum, or at the random position if no interested peer got
-                // such a slot earlier in the pass. An uninterested peer is unchoked without being
-                // counted, so it uses up no slot.
+                // such a slot earlier in the pass. An uninterested peer, met while the minimum is
+                // filled or drawn when no slot was held back, is unchoked without being counted, so
+                // it uses up no slot.
                 upload.Unchoke();
                 if (upload.IsInterested())
                 {
@@ -229,6 +260,7 @@
         }
         else if (mode == k_rateLimitJudging && !hit && i == random)
         {
+            // The only upload of this state; the peer is uninterested only if all of them are.
             upload.Unchoke();
             hit = true;
         }
